Guess Best Match is one of the tagline modes, but choosing a tagline in that mode ignores the message: the chooser keeps its position, so the user gets the same line every time. In this mode the choice should go to the tagline that shares the most telling words with the text in the message box. Letter case should not matter, short and very common words should not count, and a word found in few taglines should weigh more. Equal matches should take turns. When no tagline shares such a word, the position should stay as it is today.

The tagline mode in the configuration has four values, and kGuessBestMatch is the one that promises a choice based on content. chooseTagline() returns early only for kDontChange. For any other mode it reads the file, asks nextTaglinePosition() for a position and stores the line at that position as the current tagline. The text being written plays no part in this.

The cause lies in what nextTaglinePosition() is given: a mode, a position, a count and a random generator. None of these says anything about the taglines or the message. Its comment states the consequence, namely that modes other than sequence and random keep the corrected position. Best match is therefore a mode that picks nothing, and a user who selects it sees one tagline until the position changes for some other reason.

A small example shows it. Suppose the file holds "Ride on", "Coffee first, questions later" and "Bicycle not included", the position is 0, and the message reads "My bicycle needs a new chain." Today the position stays 0 and the message gets "Ride on". With the new lines the message yields BICYCLE, NEEDS and CHAIN, only the third tagline shares one of them, and the position becomes 2.

I leave nextTaglinePosition() as it is, because its signature is declared in the header and pure position arithmetic is a sensible job for it. It still does useful work for this mode, since it brings a position outside the file back to 0. chooseTagline() has the lines and the host at hand, so the content step belongs there, directly after the corrected position is known. The comment on nextTaglinePosition() has to say that best match goes on from there.

The message text comes from folders::textBoxLines() on the session's edit box, which the file already uses for stealing. The send dialog calls chooseTagline(), and the box probably holds the written message at that moment. The tagline manager calls it as well, and then the box may show a received message instead. The choice follows that text, which seems harmless to me.

The obvious shortcut is to reuse matchesLine(), but it answers a different question. It tests whether one text contains the other as a whole, which suits finding duplicates. A message of several sentences hardly ever contains a complete tagline, so the comparison has to work on words. I split both sides into runs of letters and digits and put them in upper case with core::toUpper().

The texts are CP437 bytes, so a split on ASCII letters alone would break an accented word in two. isWordByte() therefore also accepts 0x80 to 0x9A and 0xA0 to 0xA5, the accented letters. The currency signs between those ranges and the square at 0xFE stay outside. core::toUpper() changes ASCII case only, so a capital and a small accented letter still count as different, which I accept as the convention of the text helpers.

Not every word says what a message is about. Words shorter than four bytes are dropped, which removes "the", "and" and "not" without naming them. Longer function words such as THIS, WHAT and THERE need a list, because they occur in nearly any message and would otherwise decide the choice. The list is English and short. A user who writes in another language gets a weaker filter, but the scoring still works.

A plain count of shared words is not good enough either, because tagline files often repeat a theme or a name. Take the four lines "Good coffee, good friends", "Coffee with friends", "Friends bring coffee" and "Missed the train", and the message "I missed coffee with friends". A plain count gives 2 to each of the first three lines and 1 to the last. I weigh each shared word by the number of taglines divided by the number of taglines that hold it. COFFEE and FRIENDS then give 4 / 3, which is 1 in integer division, and MISSED gives 4. The last line wins by 4 to 2, and it is the one that picks up what is special in the message.

Integer division is enough here. A word is held by at most as many taglines as the file has lines, so its weight is at least 1 and a shared word never counts for nothing. Using sets means that a word repeated within one tagline or within the message counts once. A long message therefore cannot push a line forward merely by repeating one word.

Ties need a rule, because a message that mentions only one common theme may match several lines equally. If the scan always started at line 0, the first of them would win every time, and the mode would look stuck again. bestMatch() starts after the current position, wraps around and ends at that position, and it replaces its candidate only for a strictly higher score. For the same four lines, the message "Coffee?" and position 0, successive choices give 1, 2, 0 and 1. A single best match is found again on every call, because all lines are scored.

When nothing matches, the best score stays 0 and the function returns the position it received. An empty message box thus behaves as it does now. An empty tagline file also stays safe: count is then 0 inside bestMatch(), the loop does not run, so there is no remainder by zero, and the existing check on lines.size() still supplies kTaglineFailed.

One trap is the line that taglineLine() builds. If the box still holds a text that has already received its tagline, that tagline matches itself on all its words and would probably win again. messageWords() skips each line containing kProductStamp, which covers a quoted copy of such a line too. I considered cutting the text at the tear line with findTearLine(), but it accepts any line that begins with three hyphens. A heading underlined with hyphens would then hide the whole message below it.

Tests should set the mode to kGuessBestMatch, write a small tagline file and fill the box. I would pin the bicycle example, the weighing example with its result at index 3, and the rotation among equal matches. Further cases should show that a message of only short or common words leaves the position alone, that case does not matter, and that a line with the stamp is ignored. The empty file needs a case as well. Sequence and random do not reach the new step, because it is guarded by the mode, so what they choose should not change.

@@ -2,14 +2,18 @@
  * Picks the tagline for outgoing messages, builds the lines that carry it, and collects new
  * taglines from messages being read. Taglines are plain text lines in files in the start
  * directory, created on first use, with a separate file for those to be ignored. Picking reads the
- * current file, moves the chooser position by mode and puts the line into the configuration, from
- * which taglineLine() takes it. Stealing finds or takes marked text, checks it against both files,
+ * current file, moves the chooser position by mode, for a best match by the words of the message
+ * box, and puts the line into the configuration, from which taglineLine() takes it.
+ * Stealing finds or takes marked text, checks it against both files,
  * and appends it to one of them. The host's tagline state carries the position, count and steal
  * buffer between calls.
  */
 #include "compose/taglines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "compose/tagline_dialogs.h"
 #include "core/files.h"
@@ -27,6 +31,14 @@
 constexpr std::size_t kSeparatorReach = 20;  // the second separator lies within these
 // How many lines directly above the tear line are searched for a dotted tagline.
 constexpr int kDottedLines = 3;
+constexpr std::size_t kMinMatchWord = 4; // shorter words do not count for a best match
+// Words long enough to count that still say nothing about what a text is about.
+constexpr std::string_view kCommonWords[] = {
+    "ABOUT", "AFTER", "ALSO", "BEEN",  "COULD", "DOES",  "FROM", "HAVE", "HERE",  "INTO",
+    "JUST",  "KEEP",  "LIKE", "MAKE",  "MORE",  "MUCH",  "ONLY", "OVER", "SOME",  "THAN",
+    "THAT",  "THEIR", "THEM", "THEN",  "THERE", "THESE", "THEY", "THIS", "VERY",  "WANT",
+    "WELL",  "WERE",  "WHAT", "WHEN",  "WHERE", "WHICH", "WILL", "WITH", "WOULD", "YOUR",
+};
 
 void tellCannotWrite(Host& host, const std::string& path) {
     tell(host.session.ui(), "\r\nCannot write\r\n" + path, Icon::Stop);
@@ -84,6 +96,78 @@
     return -1;
 }
 
+// ASCII letters and digits, and the accented letters of CP437. The currency signs at 0x9B to 0x9F
+// and everything from 0xA6 on, kStealSeparator included, separate words.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5);
+}
+
+// The words that can tell what a text is about, in upper case and each once: "My bicycle needs a
+// new chain." gives BICYCLE, CHAIN and NEEDS.
+std::set<std::string> tellingWords(std::string_view text) {
+    std::set<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isWordByte(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isWordByte(text[end])) ++end;
+        std::string word = core::toUpper(text.substr(at, end - at));
+        at = end;
+        if (word.size() < kMinMatchWord) continue;
+        if (std::find(std::begin(kCommonWords), std::end(kCommonWords), word) !=
+            std::end(kCommonWords))
+            continue;
+        words.insert(std::move(word));
+    }
+    return words;
+}
+
+// A line made by taglineLine() is left out, quoted or not: its tagline would match itself and be
+// chosen again.
+std::set<std::string> messageWords(const std::vector<std::string>& lines) {
+    std::set<std::string> words;
+    for (const auto& line : lines)
+        if (line.find(kProductStamp) == std::string::npos) words.merge(tellingWords(line));
+    return words;
+}
+
+// The position of the tagline that shares the most with the message, or the given position when
+// none shares a word. A shared word weighs more the fewer taglines hold it, so a name that stands
+// in most of them decides little. The search starts after the given position and only a higher
+// score wins, so equal matches take turns from call to call.
+int bestMatch(const std::vector<std::string>& taglines, const std::set<std::string>& message,
+              int position) {
+    const int count = static_cast<int>(taglines.size());
+    std::vector<std::vector<std::string>> shared; // by tagline: its words that the message has
+    std::map<std::string, int> holders;           // by shared word: how many taglines hold it
+    for (const auto& tagline : taglines) {
+        auto& words = shared.emplace_back();
+        for (const auto& word : tellingWords(tagline)) {
+            if (message.count(word) == 0) continue;
+            words.push_back(word);
+            ++holders[word];
+        }
+    }
+    int best = position;
+    int bestScore = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (position + step) % count;
+        int score = 0;
+        for (const auto& word : shared[static_cast<std::size_t>(at)])
+            score += count / holders[word];
+        if (score > bestScore) {
+            best = at;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const std::array<std::string_view, 9>& defaultTaglines() {
@@ -145,7 +229,8 @@
 
 // A position outside the list is first reset to 0. In sequence with 9 lines, 4 gives 5 and 8 wraps
 // to 0, while 12 is reset and gives 1. Raising count to at least 1 keeps the random range valid.
-// Other modes keep the corrected position.
+// Other modes keep the corrected position; for a best match chooseTagline() goes on from there,
+// since that choice needs the taglines and the message.
 int nextTaglinePosition(int mode, int position, int count, std::mt19937& random) {
     count = std::max(count, 1);
     if (position < 0 || position > count - 1) position = 0;
@@ -169,6 +254,10 @@
     state.count = std::max<int>(static_cast<int>(lines.size()), 1);
     state.chooserPosition =
         nextTaglinePosition(mode, state.chooserPosition, state.count, state.random);
+    if (mode == kGuessBestMatch) {
+        const auto words = messageWords(folders::textBoxLines(host.session.editBox()));
+        state.chooserPosition = bestMatch(lines, words, state.chooserPosition);
+    }
     const auto at = static_cast<std::size_t>(state.chooserPosition);
     // With an empty file count is 1 but lines has no entry 0, so the fallback text is used instead
     // of reading past the end.
